The code that hides and shows the set-up pane and the result notebook says the same things several times over. A pane's button texts are spread over two functions, the test for "already in the wanted state" is only implied by a pair of mirrored conditions, and the same relayout sequence is written out twice. A change to one copy can easily miss the other. State each of these once, so that the code reads as the rule it follows. What the user sees must stay exactly the same: labels, tooltips, button size, remembered pane sizes and layout order.

This code keeps two hideable panes in step with their splitters, their toolbar buttons and their menu items. It works, so I am not after a behaviour bug. The trouble is that several simple rules are written in a roundabout way or more than once, and a reader has to compare the copies to learn that they agree.

The button texts are the clearest case. `install_layout_controls` creates both buttons with "Hide Setup" and "Hide Results", and `sync_layout_controls` repeats those two strings inside four conditional expressions that also choose the tooltips. Rewording a label therefore means finding it in two functions. If only the creation site changed, the closing sync would overwrite the new text at once; if only the sync changed, the button would be built with a stale one.

The two constructor calls are also the same apart from the label: same parent, same `wxSize(-1, 27)`, same `wxBU_EXACTFIT`. The height of 27 has to match for the two buttons to look like a pair, yet nothing in the code ties the two numbers together.

I want one small record per pane that holds its four texts, named by purpose, and two file-local helpers that use it. One builds a button with the label of an open pane, and the other sets the label and tooltip for a given state. The event bindings stay in `install_layout_controls`, because each one calls a different member through `guarded`. Passing those calls into the helper would add a parameter and save nothing.

The visibility setters have a different weakness. `set_setup_visible` tests `visible && !splitter->IsSplit()` and then `!visible && splitter->IsSplit()`. The two remaining combinations fall through silently, and that fall-through is the important rule: nothing may happen when the pane is already as wanted, or a second hide would overwrite the remembered width. The rule deserves a line of its own. Comparing `visible` with `IsSplit()` and returning when they are equal states it directly, and what is left is a plain choice between showing and hiding.

The four cases confirm that this is equivalent. Take a remembered `setup_width` of 340. Hiding an already hidden pane gives `visible` false and `IsSplit()` false; today both conditions fail and the width stays 340, and with the comparison the function returns at once and the width stays 340. Showing an already open pane is the same with both values true. In the two cases where the values differ, `visible` alone decides which branch runs, and it picks the same one as today.

The showing case keeps its arithmetic too. With an outer splitter 1200 pixels wide and 340 remembered, `setup_sash` gives max(270, min(340, 930)), which is 340, both now and afterwards. I leave the order inside each branch alone. In particular, the sash position and the notebook's height are still read before the matching `Unsplit`, while they still describe the open pane.

I considered folding the two setters into one function that takes the splitter and the pane. They look alike, but they differ in the split direction, in what they measure when hiding (a sash position against the notebook's height) and in how the sash is placed when showing. A shared version would need a parameter for each of those differences and would be harder to read than two short functions. The guard is the part they really have in common, and it is a single comparison.

`layout_snapshot` has a milder form of the same problem. It default-constructs a `LayoutSnapshot` and overwrites every field, reading back two of the fields it has just written to decide the sizes. The defaults in that struct, such as a width of 300, never survive, so building them first only suggests that they might matter. Two named booleans and a designated initializer show all four values together. The struct declares its fields in the order the function already assigns them, which designated initializers require, and the toolbar header already relies on a defaulted `operator==`, so C++20 is available.

The last repetition is the relayout: `Layout()`, then `right->Layout()`, then `display_controls->Reflow()`. It appears at the end of `sync_layout_controls` and again in the middle of `maximize_pcb_view`, where the inner splitter must reach its restored size before the notebook comes back. The order runs from the outside in, so it matters, and having it in one place keeps the two uses from drifting apart. I leave `viewer->Refresh()` out of the shared step, since only the sync does it today and the intermediate layout does not need a repaint.

All the helpers can be free functions in an unnamed namespace. A member function for the relayout would read slightly better at the call, but it would have to be declared in the class, and this tidying should stay within one source file. Passing the frame, the run pane and the toolbar explicitly costs three arguments and has the benefit of showing what the sequence touches.

One comment has to change with this. The text above `install_layout_controls` says that the texts given there are only initial, but the strings will no longer appear in that function. It should say instead that both buttons start with an open pane's label and that the closing sync sets the real state. The comment about one test serving for both buttons stays true, because the two are still created before the sync.

Callers should notice nothing. `toggle_setup` and `toggle_results`, which tests use, keep their meaning. For a hidden notebook the sync still gives "Show Results" with the tooltip "Restore bottom results", and for an open one "Hide Results" with "Hide bottom results". The mapping is easy to invert by mistake, because an open pane needs the text that offers to hide it. For that reason I name the fields after the action the button offers and not after the pane's state.

A test for this should pin down the texts and the early return. The first part toggles each pane twice and checks its label and tooltip after each step. The second restores a layout in which the set-up pane was hidden: `set_setup_visible(false)` then probably meets a pane that is already hidden, and showing it afterwards should bring back the width it had before. Both parts should pass before and after this work, which is the point of it.

@@ -17,18 +17,59 @@
 
 namespace ostrilo::gui {
 
+namespace {
+
+// What a pane's toolbar button says, named by what a press does: the hide texts belong to an open
+// pane, the show texts to a hidden one.
+struct PaneTexts {
+    const char* hide;
+    const char* hide_tip;
+    const char* show;
+    const char* show_tip;
+};
+
+constexpr PaneTexts SETUP_TEXTS{
+    .hide = "Hide Setup",
+    .hide_tip = "Hide simulation setup",
+    .show = "Show Setup",
+    .show_tip = "Restore simulation setup",
+};
+constexpr PaneTexts RESULTS_TEXTS{
+    .hide = "Hide Results",
+    .hide_tip = "Hide bottom results",
+    .show = "Show Results",
+    .show_tip = "Restore bottom results",
+};
+
+// A toggle button with the label of an open pane.
+wxButton* make_pane_button(wxWindow* parent, const PaneTexts& texts) {
+    return new wxButton(parent, wxID_ANY, u8(texts.hide), wxDefaultPosition, wxSize(-1, 27), wxBU_EXACTFIT);
+}
+
+void show_pane_state(wxButton& button, const PaneTexts& texts, bool open) {
+    button.SetLabel(u8(open ? texts.hide : texts.show));
+    button.SetToolTip(u8(open ? texts.hide_tip : texts.show_tip));
+}
+
+// From the outside in: each step needs the size that the one before it gives.
+void lay_out_panes(wxWindow& frame, wxWindow& run_pane, Shelf& toolbar) {
+    frame.Layout();
+    run_pane.Layout();
+    toolbar.Reflow();
+}
+
+}  // namespace
+
 void MainWindow::add_to_toolbar(wxWindow* control, int gap) {
     display_controls->AddControl(control, gap);
 }
 
-// Needs display_controls to exist. The closing sync sets the labels from the real pane state, so
-// the texts given here are only initial.
+// Needs display_controls to exist. Both buttons start with the label of an open pane; the closing
+// sync sets their texts from the real pane state.
 void MainWindow::install_layout_controls() {
-    setup_toggle = new wxButton(display_controls, wxID_ANY, u8("Hide Setup"), wxDefaultPosition, wxSize(-1, 27),
-                                wxBU_EXACTFIT);
+    setup_toggle = make_pane_button(display_controls, SETUP_TEXTS);
     setup_toggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { guarded([this] { toggle_setup(); }); });
-    results_toggle = new wxButton(display_controls, wxID_ANY, u8("Hide Results"), wxDefaultPosition,
-                                  wxSize(-1, 27), wxBU_EXACTFIT);
+    results_toggle = make_pane_button(display_controls, RESULTS_TEXTS);
     results_toggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { guarded([this] { toggle_results(); }); });
     add_to_toolbar(setup_toggle, 6);
     add_to_toolbar(results_toggle);
@@ -40,30 +81,38 @@
 // An open pane is measured now, because the user may have dragged its sash; a hidden one reports
 // the size remembered when it was hidden.
 LayoutSnapshot MainWindow::layout_snapshot() const {
-    LayoutSnapshot snapshot;
-    snapshot.setup = splitter->IsSplit();
-    snapshot.results = workspace_split->IsSplit();
-    snapshot.setup_width = snapshot.setup ? splitter->GetSashPosition() : setup_width;
-    snapshot.results_height = snapshot.results ? notebook->GetSize().y : results_height;
-    return snapshot;
+    const bool setup = splitter->IsSplit();
+    const bool shown = workspace_split->IsSplit();
+    return LayoutSnapshot{
+        .setup = setup,
+        .results = shown,
+        .setup_width = setup ? splitter->GetSashPosition() : setup_width,
+        .results_height = shown ? notebook->GetSize().y : results_height,
+    };
 }
 
 // Does nothing when the pane is already in the wanted state, so a remembered width is not
 // overwritten by a second hide. The sash is read before Unsplit, while it still marks the pane's
 // width.
 void MainWindow::set_setup_visible(bool visible) {
-    if (visible && !splitter->IsSplit()) {
+    if (visible == splitter->IsSplit()) {
+        return;
+    }
+    if (visible) {
         sidebar->Show();
         const int w = splitter->GetClientSize().x;
         splitter->SplitVertically(sidebar, right, setup_sash(w, setup_width));
-    } else if (!visible && splitter->IsSplit()) {
+    } else {
         setup_width = splitter->GetSashPosition();
         splitter->Unsplit(sidebar);
     }
 }
 
 void MainWindow::set_results_visible(bool visible) {
-    if (visible && !workspace_split->IsSplit()) {
+    if (visible == workspace_split->IsSplit()) {
+        return;
+    }
+    if (visible) {
         notebook->Show();
         const int h = workspace_split->GetClientSize().y;
         const int m = workspace_split->GetMinimumPaneSize();
@@ -72,7 +121,7 @@
         // converted: with h 700, m 100, s 5 and 200 remembered, the viewer gets min(595, 495) =
         // 495.
         workspace_split->SplitHorizontally(viewer, notebook, viewer_height(h, m, s, results_height));
-    } else if (!visible && workspace_split->IsSplit()) {
+    } else {
         results_height = notebook->GetSize().y;
         workspace_split->Unsplit(notebook);
     }
@@ -89,14 +138,10 @@
     // The menu can exist before the buttons do. One test serves for both, since
     // install_layout_controls creates the two before it syncs.
     if (setup_toggle) {
-        setup_toggle->SetLabel(u8(setup ? "Hide Setup" : "Show Setup"));
-        setup_toggle->SetToolTip(u8(setup ? "Hide simulation setup" : "Restore simulation setup"));
-        results_toggle->SetLabel(u8(shown ? "Hide Results" : "Show Results"));
-        results_toggle->SetToolTip(u8(shown ? "Hide bottom results" : "Restore bottom results"));
+        show_pane_state(*setup_toggle, SETUP_TEXTS, setup);
+        show_pane_state(*results_toggle, RESULTS_TEXTS, shown);
     }
-    Layout();
-    right->Layout();
-    display_controls->Reflow();
+    lay_out_panes(*this, *right, *display_controls);
     viewer->Refresh();
 }
 
@@ -130,9 +175,7 @@
         set_setup_visible(snapshot.setup);
         // The returning set-up pane changes the space on the right. Laying out now lets
         // set_results_visible measure the inner splitter at its restored size.
-        Layout();
-        right->Layout();
-        display_controls->Reflow();
+        lay_out_panes(*this, *right, *display_controls);
         set_results_visible(snapshot.results);
     }
     sync_layout_controls();
